The DOS memory tests never run on host memory supplied by the embedder, although an emulator would set the machine up that way. Cover it: the block chain must be whole in a buffer with old contents, and DOS and the embedder must see each other's bytes.

`MachineConfig` has a `hostMemory` pointer, so an embedder can hand over its own 1 MiB; when it is `nullptr`, the machine uses its own zeroed memory. The refusal checks at the end of the tests, `r.error` and `r.largest`, concern the size of conventional memory, not where its bytes live. If the DOS services ever relied on zeroed memory, or worked on a different buffer from the embedder's, those checks would probably still pass.

I want a machine built over a `std::vector<uint8_t>` of `HostMemory::kSize` bytes filled with 0xFF. The fill matters because a zeroed vector would look just like the machine's own memory and would hide a control block field that is never written. Comparing `memory.Data()` with the vector's address would be shorter, but it would say nothing about DOS. I would rather look at the control block in the vector itself, and then let `PrintString` read text that the test stores there directly. That covers both directions.

With the default first segment 0x0060, the first allocation should return segment 0x61, so `block` is linear address 0x610 and its control block starts at 0x600. For a request of 4 paragraphs, `ram[0x600]` must change from 'Z' to 'M', and the size word at 0x603 and 0x604 must become 4 and 0. Checking the high byte as well is worthwhile, since a stale 0xFF there would make the size 0xFF04. Before the allocation, the largest free block must be `Top()` minus `First()` minus 1, which shows that the old contents do not damage the chain.

The text "ram$" then goes into the vector at `block`, and the console must hold "ram". Four paragraphs are 64 bytes, so the text stays inside the block. The buffer must outlive the machine, so the vector is declared first. It also needs the `<vector>` header.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -158,5 +159,25 @@
     }
 }
 
+// The chain is built over whatever the embedder's buffer held before, and DOS and the
+// embedder see each other's bytes in it.
+TEST(Machine, DosWorksInTheEmbeddersMemory) {
+    std::vector<uint8_t> ram(HostMemory::kSize, 0xFF);
+    MachineConfig config;
+    config.hostMemory = ram.data();
+    auto m = std::make_unique<Machine>(config);
+    EXPECT_EQ(m->dos.LargestFree(), m->dos.Top() - m->dos.First() - 1);
+    const DosResult a = m->dos.Allocate(4);
+    ASSERT_TRUE(a.ok);
+    const uint32_t block = LinearAddress(FarPtr{a.segment, 0});
+    EXPECT_EQ(ram[block - 16], 'M');
+    EXPECT_EQ(ram[block - 13], 4);  // the size word, low byte first
+    EXPECT_EQ(ram[block - 12], 0);
+    const std::string text = "ram$";
+    for (size_t i = 0; i < text.size(); ++i) ram[block + i] = uint8_t(text[i]);
+    m->dos.PrintString(FarPtr{a.segment, 0});
+    EXPECT_EQ(std::string(m->dos.Console(), m->dos.ConsoleLength()), "ram");
+}
+
 }  // namespace
 }  // namespace sigma400
